The Google and Spitch voices for a language and gender are fixed in code, so a deployment cannot change its default voice without a rebuild. For a Google language outside the table, the chosen name is only built from a pattern and may not suit. Let operators set a default voice per language and gender through environment variables named like GOOGLE_TTS_VOICE_HI_IN_MALE and SPITCH_VOICE_PCM_FEMALE, with "-" in the code written as "_". A language without a table entry should be settable too. With the variable unset or empty, today's choice must stay.

getVoiceForLanguage and getSpitchVoice answer from constants. The first reads voiceMap and otherwise builds a "-Wavenet-" name, and the second takes the first listed voice of the gender or the set's neutral voice. Neither can be influenced from outside. By contrast, the comment at the top of the file says that getYarnGPTVoiceForGender reads environment variables on every call, so the program already has a convention for letting a deployment pick its voices, and two of the three selectors do not follow it.

The need is strongest where the Google code falls outside voiceMap. The last return joins the language code, "-Wavenet-" and either "B" or "A", and nothing there checks that such a voice exists. For hi-IN with MALE the result is hi-IN-Wavenet-B, and an operator who wants another voice as the default has no setting for it. On the Spitch side the row for pcm lists "justice" and "tega" as male voices, but the selector returns set.male.front(), so "tega" is never the default.

A single variable per gender, as the YarnGPT selector uses, does not fit here. These voices belong to a language: one male voice for the whole engine would be applied to French and Japanese alike. The variable therefore has to carry both the language and the gender, which gives names like GOOGLE_TTS_VOICE_EN_US_MALE and SPITCH_VOICE_PCM_MALE. I also considered adding more rows to voiceMap, but that only moves the fixed choice around and still needs a rebuild for each preference.

Building the name needs some care, because a language code such as en-US contains a hyphen, which is awkward in a shell variable. I upper-case the code with ToUpperASCII and turn every character other than A-Z and 0-9 into an underscore. As a result, en-US and en-us read the same variable, although the table lookup itself stays exact and en-us still misses it. The prefix and the gender suffix are fixed by the code, so a strange language string cannot lead the lookup to a variable outside this family.

The gender part must be one of a small set, otherwise an unknown gender would look for a variable that nobody would think to set. getVoiceForLanguage already reduces anything other than MALE, FEMALE or NEUTRAL to NEUTRAL, so I move that step into a helper, KnownGender, and use it in both selectors. For getSpitchVoice this does not alter the existing result: its code compares only with MALE and FEMALE, and every other value already ends at set.neutral. The helper does not trim, so " MALE" still counts as NEUTRAL in both functions, and it then reads the NEUTRAL variable.

Arabic needs one extra step. The Google engine is expected to pass codes through googleTTSLangMap first, which turns ar-SA into ar-XA, while voiceMap also has an ar-SA row for callers that skip that step. If I built the name from the raw code, the variable to set would depend on the route the call took. So getVoiceForLanguage applies googleTTSLangMap when it works out the variable name, and both codes read the AR_XA variables. The table lookup keeps using the code it was given.

In both functions the variable is consulted before the table. This order matters for languages without a row: in getSpitchVoice an unknown language returns "amina" immediately, so a check placed after that return would never help them. An empty variable counts as unset, which matches GetEnvOr. I use GetEnv and test for an empty string rather than passing the table's answer to GetEnvOr as the fallback, because that would mean working out the table answer first on every path.

Two examples show the effect. Today getVoiceForLanguage("hi-IN", "male") gives hi-IN-Wavenet-B whatever the environment holds. With GOOGLE_TTS_VOICE_HI_IN_MALE set to hi-IN-Wavenet-C, it gives hi-IN-Wavenet-C, and FEMALE still gives hi-IN-Wavenet-A. Likewise getSpitchVoice("pcm", "MALE") gives "justice" today, and with SPITCH_VOICE_PCM_MALE set to "tega" it gives "tega". If either variable is removed or emptied, the earlier value returns on the next call, because nothing is cached.

Callers keep their precedence. The Google engine calls getVoiceForLanguage only when the request names no voice, so an explicit voice still wins over the variable, and the Spitch call is probably guarded in the same way. I do not check the configured value against the tables, since the point is to allow names they do not hold. A voice from the wrong language would probably be refused by the service, and that is for the operator to correct. Reading one more variable per selection is negligible beside a synthesis request.

Tests should first keep the present results with no variables set. New cases should pin a listed and an unlisted Google language with an override, ar-SA and ar-XA both following GOOGLE_TTS_VOICE_AR_XA_FEMALE, an unknown gender reading the NEUTRAL variable, and an empty value falling back to the table. For getSpitchVoice, one case should cover a language without a row, since that pins the check before the "amina" return. The comments also have to describe the variables, because the header comment currently mentions the environment only for getYarnGPTVoiceForGender.

@@ -4,7 +4,10 @@
  * than MALE, FEMALE or NEUTRAL into NEUTRAL. For a language missing from voiceMap, it builds a
  * "<code>-Wavenet-A" or "-B" name. getSpitchVoice expects a code already passed through
  * spitchLangMap and returns the first listed voice of the gender, or the set's neutral voice.
- * getYarnGPTVoiceForGender ignores the tables and reads environment variables on every call.
+ * An environment variable for the language and gender, such as GOOGLE_TTS_VOICE_EN_US_MALE or
+ * SPITCH_VOICE_PCM_FEMALE, overrides what either of these two would pick.
+ * getYarnGPTVoiceForGender ignores the tables and has variables of its own, without a language.
+ * All three selectors read the environment on every call.
  */
 #include "tts/voices.h"
 
@@ -12,6 +15,33 @@
 #include "common/text.h"
 
 namespace vx::tts {
+
+namespace {
+
+// The gender in upper case if it is MALE, FEMALE or NEUTRAL, and NEUTRAL for anything else. It is
+// not trimmed, so " MALE" becomes NEUTRAL.
+std::string KnownGender(std::string_view gender) {
+  std::string g = ToUpperASCII(gender);
+  if (g != "MALE" && g != "FEMALE" && g != "NEUTRAL") g = "NEUTRAL";
+  return g;
+}
+
+// The value of <prefix>_<CODE>_<GENDER>, or "" when that variable is unset or empty. The code is
+// upper-cased and each character other than A-Z and 0-9 becomes "_", so en-US gives EN_US. The
+// gender must come from KnownGender.
+std::string VoiceOverride(std::string_view prefix, std::string_view languageCode, std::string_view gender) {
+  std::string name(prefix);
+  name += '_';
+  for (const char c : ToUpperASCII(languageCode)) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += kept ? c : '_';
+  }
+  name += '_';
+  name += gender;
+  return GetEnv(name.c_str());
+}
+
+}  // namespace
 
 // Keys match exactly and case-sensitively, and std::less<> lets a string_view be looked up without
 // building a string. Names need not share the key's prefix: zh-CN gives cmn-CN voices. ar-SA
@@ -32,6 +62,8 @@
     {"ar-SA", {{"MALE", "ar-XA-Wavenet-B"}, {"FEMALE", "ar-XA-Wavenet-A"}, {"NEUTRAL", "ar-XA-Wavenet-C"}}},
 };
 
+// getVoiceForLanguage also applies this map when it names the override variable, so ar-SA and
+// ar-XA both read GOOGLE_TTS_VOICE_AR_XA_<GENDER>.
 const std::map<std::string, std::string, std::less<>> googleTTSLangMap = {{"ar-SA", "ar-XA"}};
 
 // In every entry, the neutral voice is the first female voice: am → hana, en → lucy, ha → amina.
@@ -45,6 +77,7 @@
 };
 
 // Region and bare codes are both listed because lookup is exact; "yo-ng" or "EN" is not found.
+// The override variables use the mapped code: yo-NG becomes yo and reads SPITCH_VOICE_YO_<GENDER>.
 const std::map<std::string, std::string, std::less<>> spitchLangMap = {
     {"ha-NG", "ha"}, {"ha", "ha"},     {"ig-NG", "ig"}, {"ig", "ig"},    {"yo-NG", "yo"},
     {"yo", "yo"},    {"am-ET", "am"},  {"am", "am"},    {"en-US", "en"}, {"en-GB", "en"},
@@ -52,10 +85,11 @@
 };
 
 std::string getVoiceForLanguage(std::string_view languageCode, std::string_view gender) {
-  // The gender is upper-cased but not trimmed, so " MALE" fails the check below and becomes
-  // NEUTRAL.
-  std::string g = ToUpperASCII(gender);
-  if (g != "MALE" && g != "FEMALE" && g != "NEUTRAL") g = "NEUTRAL";
+  const std::string g = KnownGender(gender);
+  // Only the variable's name uses the mapped code; the table is searched with the code as given.
+  const auto mapped = googleTTSLangMap.find(languageCode);
+  const std::string_view code = mapped == googleTTSLangMap.end() ? languageCode : std::string_view(mapped->second);
+  if (std::string voice = VoiceOverride("GOOGLE_TTS_VOICE", code, g); !voice.empty()) return voice;
   if (auto lang = voiceMap.find(languageCode); lang != voiceMap.end()) {
     if (auto v = lang->second.find(g); v != lang->second.end()) return v->second;
     // Reached only if an entry lacks the requested gender; at() throws std::out_of_range if
@@ -64,15 +98,19 @@
   }
   // The code is not normalised. hi-IN with MALE gives hi-IN-Wavenet-B, while FEMALE, NEUTRAL or ""
   // give hi-IN-Wavenet-A. "en-us" misses the table and becomes en-us-Wavenet-A.
+  // Nothing checks that a voice of this name exists; where it does not suit, a variable such as
+  // GOOGLE_TTS_VOICE_HI_IN_MALE replaces it above.
   return std::string(languageCode) + "-Wavenet-" + (g == "MALE" ? "B" : "A");
 }
 
 std::string getSpitchVoice(std::string_view language, std::string_view gender) {
+  const std::string g = KnownGender(gender);
+  // Read before the table, so that a language without an entry can be given a voice too.
+  if (std::string voice = VoiceOverride("SPITCH_VOICE", language, g); !voice.empty()) return voice;
   auto it = spitchVoices.find(language);
-  // An unknown language returns "amina", a ha voice, whatever the gender.
+  // Without an override, an unknown language returns "amina", a ha voice, whatever the gender.
   if (it == spitchVoices.end()) return "amina";
   const spitchVoiceSet& set = it->second;
-  const std::string g = ToUpperASCII(gender);
   if (g == "MALE" && !set.male.empty()) return set.male.front();
   if (g == "FEMALE" && !set.female.empty()) return set.female.front();
   // Covers NEUTRAL, empty or unknown genders, and a gender whose list is empty.
